The failure tests for the migrator check that a failed run leaves the forms as they were read. For most causes they stop there, so a rollback that restores the text but spoils the next run goes unnoticed. A user who frees a taken name or removes an unreadable dataset expects the next run to convert the forms. Cover that for the taken prefixed name, the taken repaired field name and the unreadable statement, and check the existing kept-sources run as thoroughly. Also cover a taken prefixed name for Table1, including a repeated failure.

The failure tests share one check, ExpectNothingChanged. It compares the failure's text, frees the migrator and compares every form with the text it was read from. For the taken names the test body ends with that call, so the forms are never used again after the failure. The test with the unreadable SQL has the same shape: it ends by freeing the migrator and calling ExpectFormsUnchanged.

That comparison says the forms look right, which is not the same as being usable. A rollback could restore each name and property as rendered and still leave something behind that only matters later, such as a reference held in memory to the wrong object. The practical promise to a user is stronger: clear the cause, run again, and the forms convert. Only one failure test goes that far today. It keeps the source components, calls Migrate a second time, and checks that the count is 2 and that Other1 is still there.

I want one shared check for a converted Main form, and I want the failure tests whose cause can be cleared to finish with it. I call it ExpectConverts. It takes the migrator as a parameter instead of creating one, because the kept-sources test has to call SetDeleteSourceComponents(false) before the run. The other tests pass a fresh Migrator().

A fresh migrator is the natural choice after ExpectNothingChanged, since that function deletes the one it was given before it compares the forms. Reusing the failed instance would mean changing when it is freed, and its presence on the form is exactly why it is freed first. The kept-sources test already follows a failure with a fresh migrator, so I follow the same pattern. The consequence is that these checks cover the state of the forms after a failure, and not the internal state of the migrator that failed.

The check has to look further than DataSets().Count(). A count of 2 would still hold if a data source pointed to the wrong dataset. So it looks up Query1 and Table1 as TmySQLDataSet, which raises EInvalidCast if an old dataset still has the name. It then asks for the fields Id, Name and Code by FieldName and compares them with the components Query1Id, Query1Name and Table1Code. The last name also confirms that Table1Table1Code is repaired in the successful run.

For the report I count the entries in LastRun().Pairs whose Owner is Main and whose OldName is the dataset's name, and expect one for each dataset. I deliberately do not compare positions in the vector. The order of conversion is not the subject of these tests, and a check on it would fail for reasons unrelated to recovery. OldName is documented as the name the dataset had before the run, so it is safe to compare. NewName carries no such remark, so I leave it alone.

Old datasets need one conditional expectation. With DeleteSourceComponents true, neither Die_Query1 nor Die_Table1 should remain on Main. With it false, both should remain, because the sources are kept and the new datasets hold the plain names. Comparing the presence of each name with the negated property covers both settings in one place, so the kept-sources test gains a check it lacks now and still keeps its own check on Other1.

Update objects differ between the two datasets. The new Query1 should have one, while the new Table1 should have none, since Other1 is of a class that is not converted. That difference holds whether Other1 is deleted or kept, so the check needs no condition there.

Second.dfm deserves a check by object. The rendered text says Main.Query1 and Main.Table1 both before and after a conversion, so the text cannot tell an old dataset from a new one with the same name. ExpectSecondRefersTo compares DataSource2's DataSet and ItemsTitle's LookupDataSet with the actual pointers. ExpectConverts uses it when Second is open, and the unreadable-SQL test uses it directly after the failure, with the query pointer obtained before the run. At that point the references must lead back to the old Query1 and to the Table1 on the form.

The two taken-name tests splice nearly the same text into kForm, and a third is about to need it. A small function, WithTaken, puts an empty TDataSource of the given name before DataSource1. For "Die_Query1" it produces "  object Die_Query1: TDataSource\n  end\n  object DataSource1", which is character for character the replacement written out today. For "Table1Code" it likewise gives the present replacement. The forms under test and the expected messages therefore stay the same.

Take Die_Query1 as the example. At present the test expects "Cannot rename Main.Query1 to Die_Query1: a component named Die_Query1 already exists" and ends. Afterwards it expects the same message, deletes the data source called Die_Query1 and runs a fresh migrator. FailureOf should then return "(no error)", DataSets().Count() should be 2, and DataSource2 should serve the new Query1. If a rollback left DataSource2 attached to some freed or temporary dataset, the present test could miss it as long as the text matched, while the new one compares the pointer.

Table1 gets its own case with Die_Table1 taken. The prefix is the one the old datasets take, so the message should follow the Query1 one with the names exchanged. This case also runs a second time before the name is freed. It expects the same message, a count of 0 and unchanged forms, because a user may well press the button again before fixing anything. I do not call ExpectNothingChanged for the second attempt, since that function expects exactly one hourglass and one default cursor in the driver's list, and a second run would add to it.

For the unreadable statement, the broken dataset is already deleted before the forms are compared. Once the comparison is done, nothing is left that should stop a run, so the test can go straight on to ExpectConverts. The migrator then sits on First while the converted datasets are on Main and the references on Second, so this case spans three forms.

The inherited dataset and the inherited UpdateSQL1 are different. Their obstacle is a property of how the form was read, and removing it would mean opening another form, which says nothing about recovery. I leave those tests as they are. No existing expectation is dropped: in the kept-sources test the count of 2 moves into ExpectConverts, and a run that throws there is reported with its message through FailureOf. The opening comment should also mention the next run, since the tests now check it.

@@ -1,4 +1,5 @@
-// A run that cannot finish changes nothing, on any open form.
+// A run that cannot finish changes nothing, on any open form, and leaves the forms fit for another
+// run once its cause is gone.
 #include "ErrorMessage.h"
 #include "MigratorFixture.h"
 #include "db/DataSource.h"
@@ -81,6 +82,13 @@
 std::string With(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// kForm with a data source that already holds name, so a rename to it fails. Deleting that data
+// source frees the name again.
+std::string WithTaken(const std::string& name) {
+  return With(kForm, "  object DataSource1",
+              "  object " + name + ": TDataSource\n  end\n  object DataSource1");
 }
 
 class MigrateFailureTest : public MigratorTest {
@@ -101,6 +109,53 @@
     delete &m;
     ExpectFormsUnchanged();
   }
+  // The references out of Second lead to these very datasets; the form's text shows only names,
+  // which an old dataset and its replacement share.
+  void ExpectSecondRefersTo(const TDataSet* query, const TDataSet* table) const {
+    auto* source = Get<TDataSource>("Second", "DataSource2");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), query);
+    auto* title = Get<TField>("Second", "ItemsTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->LookupDataSet(), table);
+  }
+  // How many pairs of the last run replaced the dataset of Main that had this name.
+  int PairsOf(const TBDE2Ombrix& m, const char* name) const {
+    int count = 0;
+    for (const TMigrationReport::TPair& pair : m.LastRun().Pairs) {
+      if (pair.Owner == RootOf("Main") && pair.OldName == S(name)) ++count;
+    }
+    return count;
+  }
+  // The run converts both datasets of kForm with their fields, and what refers to them follows,
+  // on Second too when it is open.
+  void ExpectConverts(TBDE2Ombrix& m) {
+    ASSERT_EQ(FailureOf(m), "(no error)");
+    EXPECT_EQ(m.DataSets().Count(), 2);
+    EXPECT_EQ(PairsOf(m, "Query1"), 1);
+    EXPECT_EQ(PairsOf(m, "Table1"), 1);
+    // Get raises EInvalidCast if an old dataset still has the name.
+    auto* query = Get<TmySQLDataSet>("Main", "Query1");
+    auto* table = Get<TmySQLDataSet>("Main", "Table1");
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(query->FieldCount(), 2);
+    EXPECT_EQ(query->FieldByName(S("Id")), Find("Main", "Query1Id"));
+    EXPECT_EQ(query->FieldByName(S("Name")), Find("Main", "Query1Name"));
+    EXPECT_EQ(table->FieldCount(), 1);
+    EXPECT_EQ(table->FieldByName(S("Code")), Find("Main", "Table1Code"));
+    // UpdateSQL1 is converted; Other1 is of a class that is not.
+    EXPECT_NE(query->UpdateObject(), nullptr);
+    EXPECT_EQ(table->UpdateObject(), nullptr);
+    // The old datasets stay, under the prefix, only when the sources are kept.
+    for (const char* old : {"Die_Query1", "Die_Table1"}) {
+      EXPECT_EQ(Find("Main", old) != nullptr, !m.DeleteSourceComponents()) << old;
+    }
+    auto* source = Get<TDataSource>("Main", "DataSource1");
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->DataSet(), table);
+    if (RootOf("Second") != nullptr) ExpectSecondRefersTo(query, table);
+  }
 };
 
 // The first run succeeds with two pairs, Query1 and Table1; the second fails with the component's
@@ -121,24 +176,41 @@
 // Die_Query1 is the name the old Query1 takes before its replacement is made, so a component
 // already holding it blocks the run; Second.dfm is open so its references are checked too.
 TEST_F(MigrateFailureTest, ATakenPrefixedName) {
-  Open(With(kForm, "  object DataSource1",
-            "  object Die_Query1: TDataSource\n  end\n  object DataSource1"),
-       "Main.dfm");
+  Open(WithTaken("Die_Query1"), "Main.dfm");
   Open(kSecond, "Second.dfm");
   ExpectNothingChanged(
       Migrator(),
       "Cannot rename Main.Query1 to Die_Query1: a component named Die_Query1 already exists");
+  delete Get<TDataSource>("Main", "Die_Query1");
+  ExpectConverts(Migrator());
+}
+
+// Running again while the name is still taken fails the same way and still changes nothing.
+TEST_F(MigrateFailureTest, ATakenPrefixedTableNameFailsUntilItIsFreed) {
+  const std::string message =
+      "Cannot rename Main.Table1 to Die_Table1: a component named Die_Table1 already exists";
+  Open(WithTaken("Die_Table1"), "Main.dfm");
+  Open(kSecond, "Second.dfm");
+  ExpectNothingChanged(Migrator(), message);
+  TBDE2Ombrix& again = Migrator();
+  EXPECT_EQ(FailureOf(again), message);
+  EXPECT_EQ(again.DataSets().Count(), 0);
+  delete &again;
+  ExpectFormsUnchanged();
+  delete Get<TDataSource>("Main", "Die_Table1");
+  ExpectConverts(Migrator());
 }
 
 // Table1Table1Code is repaired by dropping the doubled dataset name, giving Table1Code, which a
 // data source already holds.
 TEST_F(MigrateFailureTest, ARepairedFieldNameThatIsTaken) {
-  Open(With(kForm, "  object DataSource1",
-            "  object Table1Code: TDataSource\n  end\n  object DataSource1"),
-       "Main.dfm");
+  Open(WithTaken("Table1Code"), "Main.dfm");
   ExpectNothingChanged(Migrator(),
                        "Cannot rename Main.Table1Table1Code to Table1Code: a component named "
                        "Table1Code already exists");
+  // With the name free, the field takes it.
+  delete Get<TDataSource>("Main", "Table1Code");
+  ExpectConverts(Migrator());
 }
 
 TEST_F(MigrateFailureTest, AnInheritedDataset) {
@@ -163,8 +235,7 @@
   // Kept sources are not deleted, so the same form converts.
   TBDE2Ombrix& m = Migrator();
   m.SetDeleteSourceComponents(false);
-  m.Migrate();
-  EXPECT_EQ(m.DataSets().Count(), 2);
+  ExpectConverts(m);
   EXPECT_NE(Find("Main", "Other1"), nullptr);
 }
 
@@ -207,12 +278,16 @@
   EXPECT_EQ(id->DataSet(), query);
   EXPECT_EQ(id->Index(), 0);
   EXPECT_EQ(GetObjectProp(query, STR("UpdateObject")), Find("Main", "UpdateSQL1"));
+  // The other form refers to the old datasets again.
+  ExpectSecondRefersTo(query, Get<TDataSet>("Main", "Table1"));
   // Broken was added after First.dfm was read, so it goes before the forms are compared.
   delete broken;
   EXPECT_EQ(m.DataSets().Count(), 0);
   EXPECT_TRUE(driver.Messages().empty());
   delete &m;
   ExpectFormsUnchanged();
+  // Without Broken nothing stops the run, here with the migrator on a form of its own.
+  ExpectConverts(Migrator());
 }
 
 // Other1 gives the new table no update object, and it is freed, not kept under the Die_ prefix.
